The network-path tests run only where Wine serves a share from its prefix. On Windows they always skip, so long network paths, pathExists and createFoldersForFile are never checked against a real share on the system they are written for.

Let whoever runs the tests name a writable share, or a folder on one, in the environment variable SETTINGS_TEST_SHARE. The tests must leave what is already there alone and clean up after themselves. If the named place cannot be used, the skip message must say so. Without the variable, the Wine share is used as today.

The network tests get their share from WineShare. Its constructor returns at once when runsUnderWine() is false, server_ then stays empty, and available() is true only when server_ has a value. Each of the three tests that use the class therefore ends in GTEST_SKIP with "needs a share served by Wine" on a real Windows system. That is the system whose network redirector matters most to the helpers, and it is the one where they are not exercised on a working share.

Nothing in the tests themselves needs Wine. They ask the object for available() and share(), and then build paths below whatever share() returns. The dependency sits entirely in how the class obtains its place, so the class is where a second source belongs. The tests only need the new class name and a better skip text.

The source has to come from outside, because a test program cannot assume that it may create a share on Windows. That normally takes administrator rights and would leave a system-wide setting behind if the process died. An environment variable suits this, since the constructor probably consults the environment already to locate the Wine prefix. SETTINGS_TEST_SHARE is a name that a person has to type, so it must stay stable and appear in the comment at the top and in the skip text.

The variable has to be read before runsUnderWine() is asked, for two reasons. On Windows that call ends the constructor. Under Wine, a person who sets the variable wants that share tested and not the one the class would make. An unset or empty variable gives a length of 0 from GetEnvironmentVariableW, and the constructor then continues exactly as it does now.

What should happen when the variable is set but unusable deserves some thought. Falling back to the Wine share would hide a typing error, because the tests would pass on a different share from the one requested. Failing the tests would also be defensible, but these tests already treat a missing share as a reason to skip. I keep the skip and make the reason precise. A whyMissing() member returns one text when the variable was set and another when it was not, and the three tests stream it into GTEST_SKIP.

The named folder may hold somebody's files, so the tests must not work in it directly. The object makes a new folder there, called settings-test- followed by the process id and a counter, and share() returns that folder. The destructor calls removeTree on it and on nothing above it. Since namedFolder_ is set only after CreateDirectoryW has succeeded, a folder that existed before can never end up being deleted.

A share can be used by several machines at once, and two of them can have the same process id. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which says nothing against the share. The loop takes the next counter value in that case, as TempFolder does for local folders. Any other error ends the loop, so a read-only or missing share cannot keep it running.

The text of the variable needs normalising before it is used. The finder reports a resolved full path as its root, and a test that compares such a root with share() would fail over a trailing backslash or a "." component that a person typed. fullPathOf resolves those, and trailing backslashes are dropped afterwards. It also turns a relative name into a full path, which is then judged like any other name.

Two kinds of name must be refused. A local path such as C:\temp would let the network tests pass without touching a network path, so PathIsUNCW has to accept the name. A name that starts with the long-path prefix is refused as well, even in its network form, because the tests are there to show that the helpers add the prefix themselves. That check cannot be left to PathIsUNCW, since Wine's version accepts every path with that prefix.

Length is the remaining limit. The tests append names of their own, and at least one of them probably fills a path up to exactly 259 and 260 characters, so a very long base would leave no room for a file name. I refuse a folder of more than 200 characters, which leaves ample space. A value that does not fit the MAX_PATH buffer is not even tried, because the buffer does not hold it.

Take SETTINGS_TEST_SHARE set to \\srv\share\ on Windows, with process id 4120. Under the present lines the variable has no effect: runsUnderWine() is false, available() is false and the test skips with the Wine message. Under the new lines the base becomes \\srv\share, the object creates \\srv\share\settings-test-4120-1, and share() returns that path. If the number 1 is taken by another machine, the folder ends in 2 instead. When the test is over, the folder goes with its content.

Now take the value C:\temp under Wine. The present lines ignore it and use the served share. The new lines find that the path is not a network path, leave namedFolder_ empty and return before any Wine share is made. The test skips and says that SETTINGS_TEST_SHARE names no plain network folder that can be written to. With the variable unset, share() still gives the server name between two backslashes and \share.

The option needs tests of its own, because a mistake in it could delete files or silently skip everything. The first removes the variable for its scope, takes the share that Wine serves, puts a file in it and names that share through ScopedEnvironment with a trailing backslash. The second object must work in a settings-test- folder below it, that folder must be gone afterwards, and the file must still have its content. Removing the variable first keeps the base short and known. The other test needs no share. It goes through a local folder, both prefixed forms and two names that are too long, and expects each to be refused with the message about the variable and the local folder to stay untouched.

The class name would mislead once the share can come from Windows, so WineShare becomes NetworkShare. It belongs to this test source alone, so the rename reaches the constructor, the destructor and the three tests. The opening comment says that the tests are skipped outside Wine, which stops being true, so it has to mention the variable. One thing still has to be checked on real servers: whether they all refuse a "." component behind the long-path prefix as the tests probably expect. I know of nothing in the class that could settle that.

@@ -1,7 +1,8 @@
 // File-system helpers on real files: the find-first object with its long-path
 // prefixes, the existence tests and the creation of folders for a file.
-// Network paths use a share that Wine serves from the prefix's
-// dosdevices\unc folder; those tests are skipped elsewhere.
+// Network paths use the share, or the folder on one, that the environment
+// variable SETTINGS_TEST_SHARE names, or else a share that Wine serves from
+// the prefix's dosdevices\unc folder; without either those tests are skipped.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -34,12 +35,23 @@
         EXPECT_EQ(isNetworkPath(path), PathIsUNCW(path) != FALSE) << ::testing::PrintToString(std::wstring(path));
 }
 
-// A share \\<server>\share under Wine: dosdevices\unc\<server>\share in the prefix.
-class WineShare {
+// A place on a network share for one test: a new folder in the one that SETTINGS_TEST_SHARE names.
+// Without the variable it is a share \\<server>\share under Wine: dosdevices\unc\<server>\share in
+// the prefix.
+class NetworkShare {
 public:
-    // Each early return leaves server_ empty, which is how available() learns that there is no
-    // share to test with.
-    WineShare() {
+    // Each early return leaves server_ empty. If namedFolder_ is empty too, available() tells that
+    // there is no share to test with.
+    NetworkShare() {
+        wchar_t named[MAX_PATH];
+        DWORD namedLength = GetEnvironmentVariableW(L"SETTINGS_TEST_SHARE", named, MAX_PATH);
+        if (namedLength > 0) {
+            // Whoever sets the variable wants that share tested, so one that cannot be used is
+            // reported and not replaced by Wine's. A name that does not fit is too long anyway.
+            isNamed_ = true;
+            if (namedLength < MAX_PATH) makeFolderIn(std::wstring(named, namedLength));
+            return;
+        }
         if (!runsUnderWine()) return;
         wchar_t prefix[MAX_PATH];
         // The call returns the length without the terminator on success, 0 for a missing variable
@@ -73,23 +85,84 @@
             !CreateDirectoryW((serverFolder_ + L"\\share").c_str(), nullptr))
             server_.clear();
     }
-    ~WineShare() {
+    ~NetworkShare() {
+        if (!namedFolder_.empty()) removeTree(namedFolder_);
         // The server's tree has to go first: RemoveDirectoryW takes only an empty folder. If
         // another process still has a server folder in unc, that call fails and unc stays.
         if (!serverFolder_.empty()) removeTree(serverFolder_);
         if (createdUncFolder_) RemoveDirectoryW(uncFolder_.c_str());
     }
-    bool available() const { return !server_.empty(); }
-    // \\<server>\share
-    std::wstring share() const { return L"\\\\" + server_ + L"\\share"; }
+    bool available() const { return !server_.empty() || !namedFolder_.empty(); }
+    // The new folder on the named share, or else \\<server>\share
+    std::wstring share() const {
+        return namedFolder_.empty() ? L"\\\\" + server_ + L"\\share" : namedFolder_;
+    }
+    // What a skipped test reports.
+    const char* whyMissing() const {
+        return isNamed_ ? "SETTINGS_TEST_SHARE names no plain network folder that can be written to"
+                        : "needs a share served by Wine or named by SETTINGS_TEST_SHARE";
+    }
 
 private:
-    // Empty means that there is no usable share; tests ask available() before they call share().
+    void makeFolderIn(const std::wstring& name) {
+        // Tests compare share() with resolved paths, so it has to be one itself.
+        std::wstring base = fullPathOf(name);
+        while (!base.empty() && base.back() == L'\\') base.pop_back();
+        // The tests show that the helpers add the long-path prefix, so it must not be there yet.
+        if (base.compare(0, 4, L"\\\\?\\") == 0 || !PathIsUNCW(base.c_str())) return;
+        static unsigned counter = 0;
+        // Another machine with the same process id may have taken a name on the share already.
+        do {
+            std::wstring folder = base + L"\\settings-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+            // Leaves room for the names that the tests append to reach 260 characters.
+            if (folder.size() > 200) return;
+            if (CreateDirectoryW(longForm(folder).c_str(), nullptr)) {
+                namedFolder_ = folder;
+                return;
+            }
+        } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+
+    // Both empty means that there is no usable share; tests ask available() before share().
+    std::wstring namedFolder_;
     std::wstring server_;
     std::wstring serverFolder_;
     std::wstring uncFolder_;
     bool createdUncFolder_ = false;
+    bool isNamed_ = false;
 };
+
+TEST(NetworkShareTest, ANamedShareGetsAFolderThatGoesAgain) {
+    ScopedEnvironment unnamed(L"SETTINGS_TEST_SHARE", nullptr);
+    NetworkShare served;
+    if (!served.available()) GTEST_SKIP() << "needs a share served by Wine";
+    ASSERT_TRUE(writeText(served.share() + L"\\own.txt", L"kept"));
+    std::wstring made;
+    {
+        ScopedEnvironment variable(L"SETTINGS_TEST_SHARE", (served.share() + L"\\").c_str());
+        NetworkShare named;
+        ASSERT_TRUE(named.available()) << named.whyMissing();
+        made = named.share();
+        EXPECT_EQ(made.find(served.share() + L"\\settings-test-"), 0u);
+        ASSERT_TRUE(writeText(made + L"\\f.txt", L"x"));
+    }
+    EXPECT_FALSE(exists(made));
+    EXPECT_EQ(readBytes(served.share() + L"\\own.txt"), "kept");
+}
+
+TEST(NetworkShareTest, ANameThatIsNoPlainNetworkFolderIsReported) {
+    TempFolder folder;
+    const std::wstring names[] = {folder.path(), L"\\\\?\\" + folder.path(), L"\\\\?\\UNC\\srv\\share",
+                                  L"\\\\srv\\" + std::wstring(210, L's'), L"\\\\srv\\" + std::wstring(300, L's')};
+    for (const std::wstring& name : names) {
+        ScopedEnvironment variable(L"SETTINGS_TEST_SHARE", name.c_str());
+        NetworkShare share;
+        EXPECT_FALSE(share.available()) << ::testing::PrintToString(name);
+        EXPECT_NE(std::string(share.whyMissing()).find("names no"), std::string::npos);
+    }
+    EXPECT_FALSE(fileExists(folder / L"settings-test-*"));
+}
 
 // Creates the folders of a long path one by one through the long-path prefix.
 void createLongFolders(const std::wstring& base, const std::vector<std::wstring>& names) {
@@ -226,9 +299,9 @@
 }
 
 TEST(FileFinderNetworkTest, LongNetworkPathsAreSearchedWithTheNetworkPrefix) {
-    WineShare share;
+    NetworkShare share;
     // GTEST_SKIP returns from the test, so nothing below runs without a share.
-    if (!share.available()) GTEST_SKIP() << "needs a share served by Wine";
+    if (!share.available()) GTEST_SKIP() << share.whyMissing();
     std::vector<std::wstring> names{std::wstring(150, L'r'), std::wstring(150, L's')};
     createLongFolders(share.share(), names);
     std::wstring deep = share.share() + L"\\" + names[0] + L"\\" + names[1];
@@ -328,8 +401,8 @@
 }
 
 TEST(PathExistsTest, NetworkPathsAreLookedFor) {
-    WineShare share;
-    if (!share.available()) GTEST_SKIP() << "needs a share served by Wine";
+    NetworkShare share;
+    if (!share.available()) GTEST_SKIP() << share.whyMissing();
     ASSERT_TRUE(writeText(share.share() + L"\\f.txt", L"x"));
     EXPECT_TRUE(pathExists(share.share() + L"\\f.txt"));
     EXPECT_FALSE(pathExists(share.share() + L"\\missing.txt"));
@@ -412,8 +485,8 @@
 }
 
 TEST(CreateFoldersNetworkTest, FailuresOnANetworkPathDoNotStopTheNextLevels) {
-    WineShare share;
-    if (!share.available()) GTEST_SKIP() << "needs a share served by Wine";
+    NetworkShare share;
+    if (!share.available()) GTEST_SKIP() << share.whyMissing();
     // The share itself cannot be made; the folders below it are.
     createFoldersForFile(share.share() + L"\\a\\b\\out.txt");
     EXPECT_TRUE(isFolder(share.share() + L"\\a\\b"));
